Bitmap files with run-length compression (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are valid BMP files, yet the reader behind LoadImageA refuses them as if they were damaged. It should load them, both as a DIB section and as a screen-depth bitmap. The resulting bitmap is uncompressed, and a DIB section's header should say so. Pixels that the compressed data skips take colour index 0. Files whose compressed data is cut short, lacks its end-of-bitmap code or draws outside the image must still give null, as must compressed files marked top-down.

The reader decides which encodings it takes in one condition. With BI_BITFIELDS it wants 16 or 32 bits, and any other compression has to be BI_RGB. BI_RLE8 is 1 and BI_RLE4 is 2, so both fall into the second half of that condition and the function returns nullptr. The GDI header already declares both constants, and the comment on LoadImageA there promises a bitmap from a BMP file without excluding these encodings.

Relaxing that condition alone would be worse than refusing. Everything after it assumes that the pixel data is a grid of padded rows: stride and lastRow follow from the width and depth, the size check multiplies stride by the number of rows less one and adds lastRow, and the loop copies lastRow bytes per row with memcpy. Run-length data is a sequence of two-byte codes whose length has nothing to do with the dimensions, so it needs its own way of filling the surface.

Take an 8-bit BI_RLE8 image, 4 pixels wide and 2 high, with the data 03 05 01 07 00 00 04 02 00 01. Today it gives null because compression 1 is not BI_RGB. If only that check were lifted, the size check would ask for 4 + 4 = 8 bytes, find 10, and the loop would copy 03 05 01 07 into the bottom row as if the codes were colour indices. The right answer is a bottom row of 5 5 5 7 and a top row of 2 2 2 2.

ReadRuns produces that answer. It keeps a position x and a row counted from the bottom, and it reads two bytes at a time. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many pixels stored one by one.

I expand straight into the surface instead of building an uncompressed copy of the file's pixel data and passing it through the existing loop. The surface already has the file's depth and its Row method gives the address of any row, so an intermediate buffer would only cost memory and a second copy. CreateSurface documents its result as zeroed, which also settles skipped pixels: whatever a delta or an early end of line leaves out stays at colour index 0.

Four bits need more care than eight. A repeated byte holds two colour indices that alternate, starting with the high half, and the same order applies to pixels stored one by one. The target position can be odd even when the run starts at its own first pixel, so source and target halves are chosen separately. With a width of 5 and the codes 01 10 04 23 00 01, the indices are 1 2 3 2 3 and the row bytes become 12 32 30. Since x goes back to 0 only when the row moves up, and the row never moves backwards, each pixel is written at most once, and combining a half into a zeroed byte with OR is enough.

Pixels stored one by one are padded to an even number of bytes. At 4 bits, five such pixels take 3 bytes of data and 4 with padding, so 00 05 12 34 50 00 00 01 has its end code right after the fourth data byte. I require the padding to be present in the file, because a valid stream always has at least the end-of-bitmap code behind it.

The strictness follows the promise at the top of the source: a damaged file gives null and no partial image. A run that is longer than the rest of its row is refused, so 05 02 in an image 4 pixels wide fails because 5 is more than 4 - 0. Clipping such a run would be more forgiving, but it would hand out a picture that is probably wrong without telling anyone. A stream that runs out before its end-of-bitmap code is refused for the same reason.

The position may rest on the edge of the image without being an error. Many encoders probably write an end of line after the topmost row and then the end of the bitmap, which leaves the row equal to the height for a moment. That is accepted, and so is a delta that lands exactly on the right edge or just above the last row. Drawing from such a position fails, and so does a further end of line once the row has reached the height.

The size check has to differ between the two kinds of data. For uncompressed files it stays as it is. For run-length files only the comparison of pixelOffset with paletteOffset remains in ReadBitmap, and ReadRuns calls Has before each access. That also covers a pixelOffset beyond the end of the file, because the very first Has then fails and the function returns false.

Each encoding belongs to one depth, so BI_RLE8 with anything but 8 bits and BI_RLE4 with anything but 4 are refused. A negative height is refused too, because the format does not allow compressed top-down images. The limits on width, height and their product come before all this and apply unchanged. They matter more here than for plain files, since a short compressed file can legitimately describe a large image.

The bitmap that comes out is no longer compressed, and two later places have to know that. SetSurfaceFormat is documented for BI_BITFIELDS and BI_RGB and returns false for what it does not support, so it would probably reject BI_RLE8. The BITMAPINFOHEADER describes the bitmap as it is held, and a DIB section that claims BI_RLE8 over plain rows would mislead whoever reads it back with GetObjectA. Both therefore take heldCompression, which is BI_RGB for run-length files and the file's own value otherwise. The conversion to 32 bits needs nothing special, as it sees an ordinary 4-bit or 8-bit surface.

Tests can go through Platform::Testing::ReadBitmapFile, which takes bytes in memory and returns a DIB section or null. They should pin down the 4 by 2 example, both 4-bit examples, a delta and an early end of line that leave index 0 behind, and a header that reports BI_RGB. One of these files should also go through LoadImageA without LR_CREATEDIBSECTION, so that the converted colours are checked as well.

The refusals deserve the same attention: a missing end-of-bitmap code, a delta without its two bytes, stored pixels without their padding, a run past the right edge, a run above the top row, the wrong depth and a negative height. The fuzz target already calls ReadBitmapFile, so it reaches the new decoder without any change. I still have to check whether an existing test uses a run-length file as its example of an unsupported one, since a well-formed file of that kind now loads.

@@ -1,6 +1,6 @@
 // The BMP reader behind LoadImageA: every header size, 1 to 32 bits, colour tables and bit fields,
-// bottom-up and top-down files. Every size and offset is checked against the file before a byte is
-// read, so a damaged file gives null and no partial image.
+// bottom-up and top-down files, run-length data of 4 and 8 bits. Every size and offset is checked
+// against the file before a byte is read, so a damaged file gives null and no partial image.
 #include "GdiObjects.h"
 #include "Input/CursorFiles.h"
 #include "PlatformInternal.h"
@@ -21,6 +21,12 @@
 constexpr std::size_t FileHeaderSize = 14;
 // Files larger than this are refused without being read.
 constexpr std::uintmax_t MaxFileSize = 1ULL << 31;
+
+// Run-length data consists of byte pairs. After a first byte of 0 the second one is one of these
+// codes, or from 3 on the number of pixels that follow one by one.
+constexpr int RunEndOfLine = 0;
+constexpr int RunEndOfBitmap = 1;
+constexpr int RunDelta = 2;
 
 // A view of the file's bytes that does not own them, so the buffer must outlive it. Numbers are
 // put together byte by byte in little-endian order, which makes unaligned offsets harmless.
@@ -108,8 +114,74 @@
     return true;
 }
 
-// Checks the whole layout first, then copies the rows into a surface of the file's own format, and
-// converts that to 32 bits unless a DIB section was asked for.
+// Expands BI_RLE8 or BI_RLE4 data, which starts at `offset`, into a zeroed surface of 8 or 4 bits.
+// Pixels that the data skips keep colour index 0. False for data that ends before its
+// end-of-bitmap code or leaves the image; the surface is then of no use.
+bool ReadRuns(const CBytes& file, unsigned long long offset, CSurface& surface) {
+    const bool halves = surface.bitsPerPixel == 4;
+    // The position of the next pixel, with rows counted from the bottom. It may rest on the right
+    // edge or just above the top row, but nothing can be drawn there.
+    int x = 0;
+    int row = 0;
+    // Draws `count` pixels from the position on: the first source byte again and again, or one
+    // source pixel after the other.
+    const auto draw = [&](const BYTE* source, int count, bool repeat) {
+        if (row >= surface.height || count > surface.width - x)
+            return false;
+        BYTE* target = surface.Row(surface.height - 1 - row);
+        for (int index = 0; index < count; ++index, ++x) {
+            if (!halves) {
+                target[x] = source[repeat ? 0 : index];
+                continue;
+            }
+            // A byte holds two pixels, the left one in its high half. A run may start at an odd x,
+            // so the halves of source and target are chosen separately. No pixel is drawn twice,
+            // which is why OR is enough on a zeroed surface.
+            const BYTE pair = source[repeat ? 0 : index / 2];
+            const int colour = index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            target[x / 2] = static_cast<BYTE>(target[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+        }
+        return true;
+    };
+    while (file.Has(offset, 2)) {
+        const BYTE* code = file.At(static_cast<std::size_t>(offset));
+        const int count = code[0];
+        const int value = code[1];
+        offset += 2;
+        if (count != 0) {
+            if (!draw(code + 1, count, true))
+                return false;
+        } else if (value == RunEndOfBitmap) {
+            return true;
+        } else if (value == RunEndOfLine) {
+            if (row >= surface.height)
+                return false;
+            x = 0;
+            ++row;
+        } else if (value == RunDelta) {
+            // Two more bytes: how far to move to the right and up.
+            if (!file.Has(offset, 2))
+                return false;
+            x += code[2];
+            row += code[3];
+            offset += 2;
+            if (x > surface.width || row > surface.height)
+                return false;
+        } else {
+            // The pixels are padded to an even number of bytes: 5 pixels at 4 bits have 3 bytes of
+            // data and take 4.
+            const int bytes = halves ? (value + 1) / 2 : value;
+            const int padded = (bytes + 1) / 2 * 2;
+            if (!file.Has(offset, padded) || !draw(code + 2, value, false))
+                return false;
+            offset += padded;
+        }
+    }
+    return false;
+}
+
+// Checks the layout first, then copies the rows into a surface of the file's own depth, or expands
+// run-length data into it, and converts that to 32 bits unless a DIB section was asked for.
 HBITMAP ReadBitmap(const BYTE* data, std::size_t size, bool dibSection) {
     const CBytes file(data, size);
     SBmpHeader header;
@@ -123,8 +195,16 @@
         width * height > MaxSurfacePixels)
         return nullptr;
     const int bits = header.bitsPerPixel;
-    if (header.compression == BI_BITFIELDS ? bits != 16 && bits != 32 : header.compression != BI_RGB)
-        return nullptr;
+    const bool runLength = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+    if (runLength) {
+        // Each of the two encodings belongs to one depth, and neither allows top-down files.
+        if (bits != (header.compression == BI_RLE8 ? 8 : 4) || topDown)
+            return nullptr;
+    } else if (header.compression == BI_BITFIELDS ? bits != 16 && bits != 32 : header.compression != BI_RGB) {
+        return nullptr;
+    }
+    // Run-length data is expanded while it is read, so the bitmap itself holds plain rows.
+    const DWORD heldCompression = runLength ? BI_RGB : header.compression;
 
     std::vector<RGBQUAD> colours;
     if (bits <= 8) {
@@ -144,21 +224,29 @@
     // at 24 bits has 9 bytes of data and a stride of 12, so two rows need 12 + 9 = 21 bytes.
     const unsigned long long stride = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
     const unsigned long long lastRow = (static_cast<unsigned long long>(width) * bits + 7) / 8;
-    if (pixelOffset < header.paletteOffset || !file.Has(pixelOffset, stride * (height - 1) + lastRow))
+    // The size of run-length data does not follow from the dimensions; ReadRuns checks it code by
+    // code.
+    if (pixelOffset < header.paletteOffset ||
+        (!runLength && !file.Has(pixelOffset, stride * (height - 1) + lastRow)))
         return nullptr;
 
     auto surface = CreateSurface(width, height, bits, true, 4);
     if (surface == nullptr ||
-        !SetSurfaceFormat(*surface, header.compression, header.masks, colours.data(), colours.size()))
-        return nullptr;
-    for (long long row = 0; row < height; ++row) {
-        // y counts from the top of the image. In a bottom-up file of 4 rows, the first stored row
-        // is y = 3.
-        const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        // Copies the data without the padding, which for the last row may lie beyond the end of
-        // the file.
-        std::memcpy(surface->Row(y), file.At(static_cast<std::size_t>(pixelOffset + stride * row)),
-                    static_cast<std::size_t>(lastRow));
+        !SetSurfaceFormat(*surface, heldCompression, header.masks, colours.data(), colours.size()))
+        return nullptr;
+    if (runLength) {
+        if (!ReadRuns(file, pixelOffset, *surface))
+            return nullptr;
+    } else {
+        for (long long row = 0; row < height; ++row) {
+            // y counts from the top of the image. In a bottom-up file of 4 rows, the first stored
+            // row is y = 3.
+            const int y = static_cast<int>(topDown ? row : height - 1 - row);
+            // Copies the data without the padding, which for the last row may lie beyond the end
+            // of the file.
+            std::memcpy(surface->Row(y), file.At(static_cast<std::size_t>(pixelOffset + stride * row)),
+                        static_cast<std::size_t>(lastRow));
+        }
     }
 
     // Describes the bitmap as it is now held, not as it was in the file: the height is positive
@@ -169,7 +257,7 @@
     info.biHeight = static_cast<LONG>(height);
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(bits);
-    info.biCompression = header.compression;
+    info.biCompression = heldCompression;
     info.biClrUsed = static_cast<DWORD>(colours.size());
     if (!dibSection) {
         // A device-dependent bitmap of the screen's depth.
